The mail trust tests can pass without showing what they claim. The read-ahead test says that trust changed after the system's authorities were read counts from then on, yet it never makes sure that the read has ended before it switches trust. It also covers only IMAP. In both tests a trusted log-in passes on being connected, even if the session never went over TLS. The read-ahead test should switch trust only once reading is complete and cover POP3 as well as IMAP, and a trusted log-in should count only when its session is encrypted.

The two tests share one idea: log in while the application's trust does or does not hold the test authority, then look at what the client reports. The checks they make are sound, but some of them can hold for a reason other than the one the test is named after. I want to close those gaps without loosening any existing check.

The clearest gap is in ReadingAheadKeepsTheApplicationsTrustCurrent. Its comment promises that an authority added or withdrawn after the read counts from then on. The body calls platform::IMAPClient::readTrustedAuthoritiesAhead() twice, drops both results and goes straight into the log-in rounds. That function starts the read on a background thread and returns a QFuture<void> that ends once the authorities are read. Because nobody looks at the future, whether the first trust switch comes before, during or after the read is a matter of timing.

That matters because the order is the whole subject of the test. If the read is still running when trust is first granted, the first round shows something about a switch during the read, not after it. The later rounds probably do come after the read, but nothing in the test guarantees it. A test whose precondition depends on the machine's speed can pass for the wrong reason and is hard to interpret when it fails.

So I keep both futures and require both to be finished before any trust is switched. Checking only the first would leave the second call unexamined, although it is there to show that reading ahead may be asked for more than once. With both held, the test also says that a repeated request yields a future that ends, which the header's promise about the future covers.

For the wait there are two candidates: QFuture's own blocking wait, or waitUntil from the test support, which spins the event loop until a predicate holds. I prefer waitUntil. It has a limit, so a read that never ends becomes a failed assertion instead of a hang, and it keeps serving the thread's events meanwhile. I use ASSERT_TRUE because the rounds mean nothing if the read has not ended.

The second gap is what a successful log-in proves. TrustOutcome holds connected, certificateRefused and reason. Start mode 2 means a plain connection that is upgraded when the server offers it, so a client in that mode can log in without TLS. Take the trusted half of "IMAP upgraded" and suppose the session stayed plain. The outcome is connected true and certificateRefused false, and under the present checks both expectations hold, although no certificate was examined at all.

The untrusted half of the same road does limit the damage: a server that never offers the upgrade would let the client in there, and EXPECT_FALSE(outcome.connected) would fail. But that is evidence from a different connection. The trusted log-in should stand on its own, since its claim is that the authority made a TLS session possible. Both clients already offer isEncrypted(), so the fact can be read directly. With it recorded, the plain session of my example gives encrypted false, and the trusted half fails as it should.

I record the value as outcome.connected && client.isEncrypted(). The member then means one thing only: a logged-in session that runs over TLS. After a refused certificate there is no session, and I do not want the tests to depend on what a client says about encryption once its connection has been dropped. The value must be taken inside logIn, before the client is destroyed, like the other results.

The third gap is coverage. The read-ahead test loops over modes 0 and 2 and always uses platform::IMAPClient, picking imapsPort or imapPort. Its rounds are granted, withdrawn, granted, and the second round is what would expose a list kept from an earlier connection. The other test does use POP3, but on each road it goes from untrusted to trusted and stops there, so no POP3 port is ever tried again after its trust has been withdrawn.

As an example, imagine a POP3 client that remembered, per port, that it had once accepted the certificate. In the first test it sees pop3sPort untrusted and then trusted, which gives connected false and then true, exactly as expected. In the read-ahead test it does not appear. If POP3 goes through the three rounds, the second log-in on that port gives connected true while trusted is false, and EXPECT_EQ(outcome.connected, trusted) reports it.

The natural way to get there is the list of roads that the first test already builds: POP3 and IMAP, each over implicit TLS and upgraded. Today it is local to that test. I could write the two POP3 combinations out again in the second test, but then two lists would have to agree on which start mode belongs to which port. I would rather move Road and the list beside logIn, in a function roadsTo that takes the server, and let both tests use it. The two IMAP combinations of the present loop are among those four roads, so no case is lost.

That move has one lifetime question. The closures used to refer to a local server pointer; now they outlive the function that creates them. They capture the DovecotServer by reference, and in both tests the server is owned by a std::unique_ptr declared before the list, so it outlives the roads. I state that requirement in the comment on roadsTo, since a later test could break it by accident.

In the rounds of the read-ahead test I compare encrypted with trusted, next to the two existing comparisons. For a withdrawn round this follows from connected being false, so it adds no new demand there; for the granted rounds it is the check that was missing. With more roads a failure needs more context, so the road's name goes into the trace, and the connection check also prints the server's log, as the first test already does.

What I expect from the program follows from the clients' declared behaviour. Both describe isEncrypted() as covering implicit and upgraded sessions, and both report an untrusted certificate through isCertificateRefused(). POP3 already has to go from a trusted log-in on one road to a refused one on the next in the first test, so a refusal after withdrawal on the same port is no new kind of behaviour. The cost is a few more log-ins on loopback. The opening comment of the file speaks of expecting a connection, and it should now say an encrypted session.

@@ -1,9 +1,9 @@
 /*
  * Logs in to a mail server over TLS while the application's default TLS configuration does or does
- * not hold the test authority, and expects a connection or a refused certificate accordingly. The
- * trust is switched by a scoped object that puts the old authorities back, so each log-in must
- * happen within its lifetime. Each log-in uses a new client, so nothing kept in a client object
- * can carry over from one trust to the next.
+ * not hold the test authority, and expects an encrypted session or a refused certificate
+ * accordingly. The trust is switched by a scoped object that puts the old authorities back, so
+ * each log-in must happen within its lifetime. Each log-in uses a new client, so nothing kept in a
+ * client object can carry over from one trust to the next.
  */
 #include "TestMailServer.h"
 
@@ -60,6 +60,9 @@
 struct TrustOutcome
 {
     bool connected = false;
+    // Logged in, and the session runs over TLS: an upgrade is made only when the server offers it,
+    // so being connected alone does not show that a certificate was looked at.
+    bool encrypted = false;
     bool certificateRefused = false;
     QString reason;
 };
@@ -78,9 +81,30 @@
     client.setPassword(QStringLiteral("secret-kit"));
     TrustOutcome outcome;
     outcome.connected = client.connect();
+    outcome.encrypted = outcome.connected && client.isEncrypted();
     outcome.certificateRefused = client.isCertificateRefused();
     outcome.reason = client.lastReason();
     return outcome;
+}
+
+// One way to a mail server over TLS: a protocol, and how its connection comes to be encrypted.
+struct Road
+{
+    const char *name;
+    std::function<TrustOutcome()> logIn;
+};
+
+// The roads both tests take. Start mode 0 goes with the ports that speak TLS from the start, mode 2
+// with the plain ports whose connection is upgraded. Each log-in reads its port from the server, so
+// the server must outlive the roads.
+QList<Road> roadsTo(const DovecotServer &server)
+{
+    return {
+        { "POP3 over TLS", [&server] { return logIn<platform::POP3Client>(server.pop3sPort, 0); } },
+        { "POP3 upgraded", [&server] { return logIn<platform::POP3Client>(server.pop3Port, 2); } },
+        { "IMAP over TLS", [&server] { return logIn<platform::IMAPClient>(server.imapsPort, 0); } },
+        { "IMAP upgraded", [&server] { return logIn<platform::IMAPClient>(server.imapPort, 2); } },
+    };
 }
 
 } // namespace
@@ -93,19 +117,7 @@
     const std::unique_ptr<DovecotServer> server
         = DovecotServer::start({ { QStringLiteral("kit"), QStringLiteral("secret-kit"), { testMailMessage(1) }, {} } });
     ASSERT_TRUE(server);
-    struct Road
-    {
-        const char *name;
-        std::function<TrustOutcome()> logIn;
-    };
-    // Start mode 0 goes with the ports that speak TLS from the start, mode 2 with the plain ports
-    // whose connection is upgraded.
-    const QList<Road> roads {
-        { "POP3 over TLS", [&] { return logIn<platform::POP3Client>(server->pop3sPort, 0); } },
-        { "POP3 upgraded", [&] { return logIn<platform::POP3Client>(server->pop3Port, 2); } },
-        { "IMAP over TLS", [&] { return logIn<platform::IMAPClient>(server->imapsPort, 0); } },
-        { "IMAP upgraded", [&] { return logIn<platform::IMAPClient>(server->imapPort, 2); } },
-    };
+    const QList<Road> roads = roadsTo(*server);
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         {
@@ -120,6 +132,8 @@
             const ApplicationTrust trust(true);
             const TrustOutcome outcome = road.logIn();
             EXPECT_TRUE(outcome.connected) << outcome.reason.toStdString() << server->log().toStdString();
+            // A plain log-in would also connect without a refusal, whatever the application trusts.
+            EXPECT_TRUE(outcome.encrypted);
             EXPECT_FALSE(outcome.certificateRefused);
         }
     }
@@ -133,20 +147,25 @@
     const std::unique_ptr<DovecotServer> server
         = DovecotServer::start({ { QStringLiteral("kit"), QStringLiteral("secret-kit"), { testMailMessage(1) }, {} } });
     ASSERT_TRUE(server);
-    platform::IMAPClient::readTrustedAuthoritiesAhead();
+    const QFuture<void> first = platform::IMAPClient::readTrustedAuthoritiesAhead();
     // The second call shows that reading ahead may be asked for more than once.
-    platform::IMAPClient::readTrustedAuthoritiesAhead();
-    for (const int mode : { 0, 2 }) {
-        SCOPED_TRACE(mode);
-        const quint16 port = mode == 0 ? server->imapsPort : server->imapPort;
+    const QFuture<void> second = platform::IMAPClient::readTrustedAuthoritiesAhead();
+    // The read must have ended before the trust is first switched: a switch made while it still
+    // runs would say nothing about an authority added or withdrawn afterwards.
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    // POP3 goes through the same rounds as IMAP: its trust must not outlast a withdrawal either.
+    const QList<Road> roads = roadsTo(*server);
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
         // Trust is granted, withdrawn and granted again: a list kept from an earlier connection
         // would fail the second round, and a refusal that was remembered would fail the third.
         for (const bool trusted : { true, false, true }) {
             SCOPED_TRACE(trusted);
             const ApplicationTrust trust(trusted);
-            const TrustOutcome outcome = logIn<platform::IMAPClient>(port, mode);
-            EXPECT_EQ(outcome.connected, trusted) << outcome.reason.toStdString();
-            EXPECT_EQ(outcome.certificateRefused, !trusted);
+            const TrustOutcome outcome = road.logIn();
+            EXPECT_EQ(outcome.connected, trusted) << outcome.reason.toStdString() << server->log().toStdString();
+            EXPECT_EQ(outcome.encrypted, trusted);
+            EXPECT_EQ(outcome.certificateRefused, !trusted) << outcome.reason.toStdString();
         }
     }
 }
